When PVUpdate3 or PVUpdate5 is absent from the program folder, the hand-off that should start it fails without a trace: the log says that the program is updating, the start comes to nothing, and the update never happens. The same would happen at every later hand-off. A missing PVUpdate3 or PVUpdate5 should be fetched from the web host at that moment and then started. If it still cannot be started, the log should say so. A hand-off whose updater starts at the first attempt must behave as it does today, and a background download still in progress must not be disturbed.

Both hand-offs end in a call of ProcessRunner().Start whose result is thrown away. Start returns false when the program could not be started, so a missing PVUpdate3 or PVUpdate5 looks exactly like a successful hand-off. In the PVUpdate5 case the log already contains "Program updating using PVUpdate5" by then, which makes the log misleading as well as incomplete.

Nothing in these two places repairs the situation. RunPVUpdate3 sets m_bUpdate3HandOffMade at the very top, so the shutdown does not try PVUpdate3 again in the same run. The next run would meet the same empty place in the program folder and fail in the same way.

PVUpdate4 shows what the repair can look like. DownloadPVUpdate4 passes the result of MakeUpdaterFetch to FetchComponent, and the result is an updater installed under this platform's program file name. MakeUpdaterFetch is written for any of the update programs, so PVUpdate3 and PVUpdate5 can use the same route. I assume that the web host offers them as ".doc" files as it does PVUpdate4; that still has to be checked, and if one is absent the fetch simply fails and is logged.

I make the start attempt first and look for the file only when that attempt fails. The process runner is the authority on whether a program could be started, and this order leaves the ordinary hand-off with one Start call, with the same path, arguments and working folder as now. Checking the disk first would trigger downloads even where the runner would have started the program.

After a failed start there are two cases. If FindFileNoCase finds no such file in the program folder, a fetch can help. If the file is there, the cause is something else, such as missing rights, and replacing the file would be a guess, so that case is only logged. I use FindFileNoCase on the program folder rather than FindFileOnPath, because the hand-off starts the updater from that folder and a copy elsewhere on the path would be no use to it.

The download state needs care. The document's downloader keeps its state in m_nDownloadState, and a fetch through the same downloader overwrites it. At the PVUpdate5 hand-off the state is 3, meaning that a verified main program is waiting. A fetch of the updater does not change that fact, so the helper reads the state before the fetch and puts it back afterwards, whatever the outcome.

Putting the state back would be wrong while a background download is under way. The worker could move from 1 to 2 between the read and the write, and its result would be lost. I therefore pass m_bBackgroundDownload to the helper and skip the fetch entirely when it is set, before any state is read. For PVUpdate5 the flag should already be clear when the state is 3, but passing it in both places keeps one rule.

Only kFetchInstalled leads to a second start. kFetchNotInUpdateFolder and kFetchCopyFailed both mean that the program folder did not receive the file, so starting again would fail for the same reason. This is deliberately stricter than DownloadPVUpdate4, and I leave the result of that function alone.

The two callers differ in their connection handling. RunPVUpdate3 has already tested the connection when it reaches the start, and it deletes the internet session afterwards, so its fetch step is a plain call of FetchComponent. The PVUpdate5 branch makes no such test. Its fetch step therefore calls TestInternetConnection first, so that closing the program off line does not wait for a download that cannot work, and deletes the session when it is done.

The header is not part of this change, so the shared logic goes into free functions in the unnamed namespace. They use the document's public methods, and they receive the call of FetchComponent as a std::function built in the member functions. This avoids writing the retry twice and avoids depending on the access level of FetchComponent. It needs the functional header. DownloadPVUpdate4 takes its fetch description from the same small helper, which builds "Update ok - PVUpdate4 EXE" exactly as the literal does now.

Take a PVUpdate3 hand-off that has passed its connection test, with no PVUpdate3 in the program folder. Today Start returns false, the value is dropped, the session is deleted and the call returns. With the new lines, the log gets "PVUpdate3 does not exist", and the updater is fetched and installed. The log then gets "PVUpdate3 downloaded OK", and Start is called a second time with the argument list unchanged. If the fetch fails, the log gets "PVUpdate3 failed to download" and there is no second start.

Take a shutdown with m_nDownloadState at 3, AutoUpdate at 2 and PVUpdate5 missing. Today the result is one log line and one failed start. With the new lines, an off-line machine logs "Failed to get internet connection" and then "PVUpdate5 failed to download", and the state is still 3. An on-line machine installs the updater and starts it. After either outcome the check of m_bUpdate3HandOffMade follows as before.

I show no message box on failure. At shutdown nobody can act on it, and the numbered messages used for PVUpdate4 may well have a text meant for that program only. The cost that remains is time: a shutdown that has to fetch PVUpdate5 waits for that fetch. That happens only when the updater is missing and the connection test succeeds, and the alternative is losing the update.

Tests can use the recording process runner. A default outcome should give exactly one Start call and no fetch, even when no updater file exists on disk. A kRunNotStarted outcome with a host that serves the updater should give two Start calls with equal arguments, and the download state should be the same before and after. The same outcome with the updater file present, or with a background download pending, should give one Start call, no fetch and a log line.

@@ -1,6 +1,9 @@
 // The hand-off to the update programs: fetching and starting them, the background
 // download of a new main program and its finishing, and the run-time check.
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ParvistoPDoc.h"
 #include "core/VersionNumber.h"
@@ -53,6 +56,68 @@
   return false;
 }
 
+// The fetch of one of the update programs, named without ".exe" as on the web host.
+ComponentFetch UpdaterFetch(const std::string& name) {
+  return MakeUpdaterFetch(name, "Update ok - " + name + " EXE");
+}
+
+// Runs one fetch and returns its FetchOutcome; the document's methods supply it.
+using FetchStep = std::function<int(const ComponentFetch&)>;
+
+// Starts the update program from the program folder, which is also its working folder. The path is
+// made anew for every start, since a fetch may have put the file there meanwhile.
+bool StartUpdater(CParvistoPDoc& doc, const std::string& name,
+                  const std::vector<std::string>& args) {
+  const std::string folder = doc.GetAppPath();
+  return doc.ProcessRunner().Start(pv::ProgramFilePath(folder, name + ".exe"), args, folder);
+}
+
+// Only the program folder counts: a copy elsewhere on the path is not the one that is started.
+bool IsUpdaterMissing(const CParvistoPDoc& doc, const std::string& name) {
+  return pv::FindFileNoCase(doc.GetAppPath(), pv::ProgramFileName(name + ".exe")).empty();
+}
+
+// Fetches an update program that the program folder lacks; true only when it was installed there.
+// A failure is logged and not shown, since the hand-off may run while the program closes.
+bool FetchMissingUpdater(CParvistoPDoc& doc, const std::string& name, const FetchStep& fetch) {
+  doc.WriteLog(name + " does not exist");
+  // The fetch goes through the document's one downloader and overwrites its state. A main program
+  // that waits for PVUpdate5 (state 3) still waits afterwards, so the state is put back.
+  const int state = doc.GetDownloader().GetState();
+  const int outcome = fetch(UpdaterFetch(name));
+  doc.GetDownloader().SetState(state);
+  if (outcome == kFetchInstalled) {
+    doc.WriteLog(name + " downloaded OK");
+    return true;
+  }
+  if (outcome == kFetchFailed)
+    doc.WriteLog(name + " failed to download");
+  else
+    doc.WriteLog(name + " was downloaded but not installed");
+  return false;
+}
+
+// Starts an update program and, when that fails because its file is missing, fetches the file and
+// starts it once more. The start comes first, so an installed updater costs no look at the disk.
+void StartOrFetchUpdater(CParvistoPDoc& doc, const std::string& name,
+                         const std::vector<std::string>& args, bool downloadPending,
+                         const FetchStep& fetch) {
+  if (StartUpdater(doc, name, args)) return;
+  // A file that is there but does not start has another fault, which a fetch need not cure.
+  if (!IsUpdaterMissing(doc, name)) {
+    doc.WriteLog(name + " could not be started");
+    return;
+  }
+  // A background download owns the downloader and its state until it has been finished.
+  if (downloadPending) {
+    doc.WriteLog(name + " does not exist - not fetched during a background download");
+    return;
+  }
+  if (!FetchMissingUpdater(doc, name, fetch)) return;
+  if (!StartUpdater(doc, name, args))
+    doc.WriteLog(name + " could not be started after its download");
+}
+
 }  // namespace
 
 // Returns 1 when PVUpdate4 ran to its end, whatever exit code it gave, and 0 otherwise.
@@ -65,6 +130,8 @@
              : 0;
 }
 
+// Hands over to PVUpdate3, which is fetched first when the program folder lacks it. A hand-off that
+// still fails is only logged.
 void CParvistoPDoc::RunPVUpdate3() {
   // Set before any check, so even a call that starts nothing counts as the hand-off, and
   // StartUpdatersAtShutDown does not try a second time.
@@ -77,8 +144,9 @@
     WriteLog("Failed to get internet connection");
     return;
   }
-  ProcessRunner().Start(pv::ProgramFilePath(m_strProgramFolder, "PVUpdate3.exe"), {"ParvistoP"},
-                        m_strProgramFolder);
+  // The connection has just been tested, so the fetch needs no test of its own.
+  StartOrFetchUpdater(*this, "PVUpdate3", {"ParvistoP"}, m_bBackgroundDownload,
+                      [this](const ComponentFetch& fetch) -> int { return FetchComponent(fetch); });
   DeleteInternetSession();
 }
 
@@ -86,7 +154,7 @@
 // shown to the user and the file in the update folder is left alone, while a failed fetch is only
 // logged here and that file is removed.
 int CParvistoPDoc::DownloadPVUpdate4() {
-  const int outcome = FetchComponent(MakeUpdaterFetch("PVUpdate4", "Update ok - PVUpdate4 EXE"));
+  const int outcome = FetchComponent(UpdaterFetch("PVUpdate4"));
   if (outcome == kFetchCopyFailed) {
     ShowSystemError("Copy file");
     return 0;
@@ -235,12 +303,23 @@
 }
 
 // The PVUpdate5 route needs state 3, which FinishBackgroundDownload sets only after the downloaded
-// main program has passed its check.
+// main program has passed its check. A PVUpdate5 that the program folder lacks is fetched first; the
+// state is 3 again after that fetch, whether or not it succeeded.
 void CParvistoPDoc::StartUpdatersAtShutDown() {
   if (m_nDownloadState == 3 && (AutoUpdate == 2 || Country == 3)) {
     WriteLog("Program updating using PVUpdate5");
-    ProcessRunner().Start(pv::ProgramFilePath(m_strProgramFolder, "PVUpdate5.exe"), {},
-                          m_strProgramFolder);
+    // No connection has been tested on this path. The test is part of the fetch, so that it is
+    // made only when PVUpdate5 is missing and an off-line machine closes without a long wait.
+    const FetchStep fetchWhenOnline = [this](const ComponentFetch& fetch) -> int {
+      int outcome = kFetchFailed;
+      if (TestInternetConnection() == 0)
+        outcome = FetchComponent(fetch);
+      else
+        WriteLog("Failed to get internet connection");
+      DeleteInternetSession();
+      return outcome;
+    };
+    StartOrFetchUpdater(*this, "PVUpdate5", {}, m_bBackgroundDownload, fetchWhenOnline);
   }
   if (!m_bUpdate3HandOffMade) RunPVUpdate3();
 }
